`fromJSONObject()` handles the duplicate rules, texts, dates, flags, amounts, tags, category, contact, IBAN and assets in one long body, so it is hard to see which part depends on which. Text, boolean and object members of a record are also looked up once to check their type and then again to take the value, and the two keys can drift apart unnoticed.

Make the import readable as a sequence of separate steps in their present order. Checking a member's type and taking its value should be one operation, also for asset, category and contact objects. Imported documents must come out exactly as they do today.

`fromJSONObject()` does everything in one body. It copies the record, applies the duplicate rules, and then works through texts, dates, flags, amounts, tags, category, contact, IBAN and the two assets. The order is significant in several places: a stated `doctype` must follow `isCredit`, because `setCredit()` is followed by `setDoctype(std::nullopt)`, and the asset callback depends on the content that the record's own text has set. Those dependencies exist today only as comments inside a long run of `if` statements.

The second weakness is how members are read. The local `value` lambda returns a `QVariant`, so almost every field is written as a type check on one lookup followed by a conversion on another. For `title` the condition calls `value(Key::title)`, and the `text` lambda then calls it again. Nothing ties the two keys together: a line that checks `Key::via` and converts `Key::notes` would compile, and it would fail only for a record in which one of the two is missing or of another type.

The same pattern appears outside that function. `processAssetFromJSON()` checks `Key::mime` and looks it up again, and it does the same with `Key::uti`. `assignRecord()` does it for `id` and `title` of a category or contact object, and the tag loop does it for a tag object's `title`. Since the pattern is shared, the remedy belongs in the helpers at the top of the anonymous namespace, next to `isText()`, `isBool()` and `isMap()`.

I therefore want three small readers, `textMember()`, `boolMember()` and `mapMember()`. Each takes an object and a key, performs one lookup, applies the existing strict check and returns a `std::optional`. An absent member and one of the wrong type both give `nullopt`, which is how the present conditions treat them. Lists do not need a fourth reader: `tags` can be held in a local `QVariant` and checked with `isList()`, and the include and exclude lists already go through `textList()`.

A reader that returns a default value instead of an optional would be shorter at the call sites, but it would lose a distinction that the import depends on. An empty title text is a value and is written to the document, while a missing title leaves the document's title alone. `amountsOriginal` is similar: if an absent object were read as an empty map, the code behind it would run, and an absent `gross` there is not a refused one, so the document's gross would be cleared. Where a default is right, the caller can state it with `value_or()`.

The duplicate rules show this well. The `isFalse` lambda exists because only a boolean `false` switches `onDuplicateUnarchive` or `onDuplicateFlag` off. With `boolMember()` that becomes `value_or(true)`, and `onDuplicateSkip`, which must be a boolean `true` to count, becomes `value_or(false)`. A record with `"onDuplicateFlag": 0` holds a number, so `isFalse` returns false today and the document gets status code 333. Under the new form `boolMember()` gives `nullopt`, the default is `true`, and the status code is again 333.

For the structure, I turn the sections of the body into functions in the order in which they already stand: `applyDuplicateRules()`, `applyTexts()`, `applyDatesAndFlags()`, `applyAmounts()`, `applyTagsAndParties()` and `applyAssets()`. `fromJSONObject()` then consists of the working copy, these calls and the final clearing of the busy state. They sit in an anonymous namespace between `processAssetFromJSON()` and `fromJSONObject()`, since `applyAssets()` calls the former and they have no use elsewhere. I considered one function per field, but the dependencies would then be spread over many small functions; keeping `isCredit` next to `doctype`, and the two amount objects together, leaves each tight dependency inside one step.

`applyDuplicateRules()` is the only step that can end the import and the only one that changes the record. It takes the working copy by non-const reference and returns a `bool`, where `false` means that the record asked to be skipped. The skip check stays first, before any setter, so a skipped document is still untouched. The later steps take the record as `const QVariantMap &`, so the compiler now enforces that no field step strips a key that a later one needs.

The order inside the duplicate rules needs care. Both switches are read before any key is filtered, because an include list of only `title` removes `onDuplicateFlag` as well. The exclude list is read after the include list has been applied, so an include list that does not name `onDuplicateExcludeKeys` makes the exclude list ineffective. That may look odd, but it is what happens today, and this restructuring is no reason to change it.

Take a duplicate record with the title "Rent", the notes "May", `onDuplicateFlag` set to `false` and `onDuplicateIncludeKeys` set to `["title"]`. At present the flag is read as false, so that branch sets no status code; the filter then leaves only `title`, and the document gets the title "Rent" and keeps its notes. With the steps separated, `boolMember()` gives `false`, the same filter runs on the copy, and `applyTexts()` finds `title` but no `notes`. The result is identical.

In the asset reader the MIME type has one case worth checking. If `mime` is an empty text, the present code takes the first branch, stores the empty text and never consults `uti`. `textMember()` returns an engaged optional holding an empty string, so `!mime` is false and `uti` is still ignored. If `mime` is the number 5 and `uti` is `com.adobe.pdf`, both forms fall through to `UTType::fromIdentifier()`. The name keeps its fallback "unnamed" through `value_or()`.

The contact needs a presence check rather than a type check, because a `contact` key that holds null still keeps `provider` from being used. I keep `containsDocumentJSONKey()` there and let it choose the key that is then read. The IBAN becomes simpler, because `normalizedIBAN()` accepts an optional text and returns nothing for no text, so the result of `textMember()` can go straight into it. A missing, non-text or invalid IBAN leaves the document's own IBAN in place, as before.

Signatures and results stay as they are, so callers need no change. The importer tests apply a record a second time with `isDuplicate` true, and the fuzz target runs both modes, so both paths through the new sequence are probably well exercised. Three points deserve explicit tests if they have none yet: a non-boolean `onDuplicateFlag` still flags the document, `isCredit` together with `doctype` keeps the stated type, and a record with its own `text` keeps that text when an asset is stored.

The cost is small. A `QVariantMap`, a `QString` and a `QVariantList` are implicitly shared, so returning them in an optional copies no payload, and the fields read through the new helpers need one lookup instead of two. I do not count that as the benefit, though. What matters is that a field's key is written once where it is read, and that the import order can be checked from the few calls in `fromJSONObject()`.

@@ -65,6 +65,27 @@
         texts.append(each.toString());
     }
     return texts;
+}
+
+// Typed members of one JSON object. Each looks its key up once and gives nullopt for a member that
+// is absent or of another type, by the strict checks above. An empty text or object is a value
+// like any other, so callers can tell it from a missing one.
+std::optional<QString> textMember(const QVariantMap &object, Key key)
+{
+    const QVariant value = documentJSONValue(object, key);
+    return isText(value) ? std::make_optional(value.toString()) : std::nullopt;
+}
+
+std::optional<bool> boolMember(const QVariantMap &object, Key key)
+{
+    const QVariant value = documentJSONValue(object, key);
+    return isBool(value) ? std::make_optional(value.toBool()) : std::nullopt;
+}
+
+std::optional<QVariantMap> mapMember(const QVariantMap &object, Key key)
+{
+    const QVariant value = documentJSONValue(object, key);
+    return isMap(value) ? std::make_optional(value.toMap()) : std::nullopt;
 }
 
 QString describe(const QVariant &value)
@@ -323,8 +344,8 @@
     QString title;
     if (isMap(value)) {
         const QVariantMap object = value.toMap();
-        id = isText(documentJSONValue(object, Key::id)) ? documentJSONValue(object, Key::id).toString() : QString();
-        title = isText(documentJSONValue(object, Key::title)) ? documentJSONValue(object, Key::title).toString() : QString();
+        id = textMember(object, Key::id).value_or(QString());
+        title = textMember(object, Key::title).value_or(QString());
     } else if (isText(value)) {
         title = value.toString();
     } else {
@@ -354,23 +375,19 @@
                           const std::function<void(const QByteArray &data, const QString &name,
                                                    const std::optional<QString> &mimeType)> &setAsset)
 {
-    const QVariant nameValue = documentJSONValue(asset, Key::name);
-    const QString name = isText(nameValue) ? nameValue.toString() : QStringLiteral("unnamed");
-    std::optional<QString> mime;
-    if (isText(documentJSONValue(asset, Key::mime))) {
-        // A stated MIME type wins; the type identifier is consulted only without one, and an
-        // unknown identifier leaves the type unset.
-        mime = documentJSONValue(asset, Key::mime).toString();
-    } else if (isText(documentJSONValue(asset, Key::uti))) {
-        if (const std::optional<UTType> type = UTType::fromIdentifier(documentJSONValue(asset, Key::uti).toString()))
+    const QString name = textMember(asset, Key::name).value_or(QStringLiteral("unnamed"));
+    // A stated MIME type wins, even an empty one; the type identifier is consulted only without
+    // one, and an unknown identifier leaves the type unset.
+    std::optional<QString> mime = textMember(asset, Key::mime);
+    if (!mime) {
+        const std::optional<QString> identifier = textMember(asset, Key::uti);
+        const std::optional<UTType> type = identifier ? UTType::fromIdentifier(*identifier) : std::nullopt;
+        if (type)
             mime = type->preferredMIMEType();
     }
 
     const QVariant data = documentJSONValue(asset, Key::data);
-    const auto text = [&asset](Key key) {
-        const QVariant value = documentJSONValue(asset, key);
-        return isText(value) ? value.toString() : QString();
-    };
+    const auto text = [&asset](Key key) { return textMember(asset, key).value_or(QString()); };
     // The sources are functions so that a later one runs only after the earlier ones failed.
     // Embedded bytes thus cost no file access, and the network is reached last.
     const std::function<QByteArray()> sources[] = {
@@ -420,91 +437,96 @@
     log.warning(QStringLiteral("No asset data found for ") + name + QStringLiteral(" in ") + describe(asset));
 }
 
-void fromJSONObject(DocumentSchema &document, const QVariantMap &given, bool isDuplicate, const std::optional<QUrl> &baseURL)
-{
-    // A copy, because the duplicate rules below remove keys and the given record is const.
-    QVariantMap record = given;
-    if (isDuplicate) {
-        // Only a boolean false counts. A missing key or a value of another type leaves the
-        // behaviour switched on.
-        const auto isFalse = [&record](Key key) {
-            const QVariant value = documentJSONValue(record, key);
-            return isBool(value) && !value.toBool();
-        };
-        // Checked before anything else, so a skipped duplicate is left entirely unchanged.
-        const QVariant skip = documentJSONValue(record, Key::onDuplicateSkip);
-        if (isBool(skip) && skip.toBool())
-            return;
-        if (!isFalse(Key::onDuplicateUnarchive) && document.mxIsArchived()) {
-            document.setMxIsDeleted(false);
-            document.setMxIsArchived(false);
-            document.setStatusCode(333);
-        }
-        if (!isFalse(Key::onDuplicateFlag))
-            document.setStatusCode(333);
-        // Filtering comes after the switches above have been read. An include list of just "title"
-        // would otherwise strip an onDuplicateFlag of false, and the document would be flagged
-        // after all.
-        if (const std::optional<QStringList> include = textList(documentJSONValue(record, Key::onDuplicateIncludeKeys))) {
-            // keys() returns a separate list, so removing entries from the record does not disturb
-            // the loop.
-            for (const QString &key : record.keys()) {
-                if (!include->contains(key))
-                    record.remove(key);
-            }
-        }
-        if (const std::optional<QStringList> exclude = textList(documentJSONValue(record, Key::onDuplicateExcludeKeys))) {
-            // Names are matched exactly and at the top level only; a name the record lacks is
-            // ignored.
-            for (const QString &key : *exclude)
+namespace {
+
+// The steps of fromJSONObject(), in the order in which it takes them. Only the duplicate rules
+// change the record; the others read what those left of it.
+
+// The rules for a document that was there already. Gives false when the record asks to be skipped;
+// otherwise the record holds just the keys that are to be applied.
+bool applyDuplicateRules(DocumentSchema &document, QVariantMap &record)
+{
+    // Checked before anything else, so a skipped duplicate is left entirely unchanged.
+    if (boolMember(record, Key::onDuplicateSkip).value_or(false))
+        return false;
+    // Only a boolean false switches these two off. A missing key or a value of another type leaves
+    // the behaviour switched on.
+    if (boolMember(record, Key::onDuplicateUnarchive).value_or(true) && document.mxIsArchived()) {
+        document.setMxIsDeleted(false);
+        document.setMxIsArchived(false);
+        document.setStatusCode(333);
+    }
+    if (boolMember(record, Key::onDuplicateFlag).value_or(true))
+        document.setStatusCode(333);
+    // Filtering comes after the switches above have been read. An include list of just "title"
+    // would otherwise strip an onDuplicateFlag of false, and the document would be flagged after
+    // all.
+    if (const std::optional<QStringList> include = textList(documentJSONValue(record, Key::onDuplicateIncludeKeys))) {
+        // keys() returns a separate list, so removing entries from the record does not disturb the
+        // loop.
+        for (const QString &key : record.keys()) {
+            if (!include->contains(key))
                 record.remove(key);
         }
     }
-    const auto value = [&record](Key key) { return documentJSONValue(record, key); };
-
-    // The conversion is only asked for after isText() has passed, and the text is cut to its limit
-    // before it reaches the document.
-    const auto text = [&value](Key key, qsizetype limit) { return cutDocumentText(value(key).toString(), limit); };
-    if (isText(value(Key::title)))
-        document.setTitle(text(Key::title, kMaximumRecordTitleLength));
-    if (isText(value(Key::via)))
-        document.setVia(text(Key::via, kMaximumRecordTitleLength));
-    if (isText(value(Key::notes)))
-        document.setNotes(text(Key::notes, kMaximumRecordTextLength));
-    if (isText(value(Key::text)))
-        document.setContent(text(Key::text, kMaximumRecordTextLength));
-    if (isText(value(Key::reference)))
-        document.setName(text(Key::reference, kMaximumRecordTitleLength));
-
-    if (const std::optional<QDateTime> date = dateValue(value(Key::date)))
+    if (const std::optional<QStringList> exclude = textList(documentJSONValue(record, Key::onDuplicateExcludeKeys))) {
+        // Names are matched exactly and at the top level only; a name the record lacks is ignored.
+        for (const QString &key : *exclude)
+            record.remove(key);
+    }
+    return true;
+}
+
+// The record's own texts, each cut to its limit before it reaches the document.
+void applyTexts(DocumentSchema &document, const QVariantMap &record)
+{
+    if (const std::optional<QString> title = textMember(record, Key::title))
+        document.setTitle(cutDocumentText(*title, kMaximumRecordTitleLength));
+    if (const std::optional<QString> via = textMember(record, Key::via))
+        document.setVia(cutDocumentText(*via, kMaximumRecordTitleLength));
+    if (const std::optional<QString> notes = textMember(record, Key::notes))
+        document.setNotes(cutDocumentText(*notes, kMaximumRecordTextLength));
+    if (const std::optional<QString> content = textMember(record, Key::text))
+        document.setContent(cutDocumentText(*content, kMaximumRecordTextLength));
+    if (const std::optional<QString> reference = textMember(record, Key::reference))
+        document.setName(cutDocumentText(*reference, kMaximumRecordTitleLength));
+}
+
+void applyDatesAndFlags(DocumentSchema &document, const QVariantMap &record, bool isDuplicate)
+{
+    if (const std::optional<QDateTime> date = dateValue(documentJSONValue(record, Key::date)))
         setDayDate(document, date);
-    if (const std::optional<QDateTime> paid = dateValue(value(Key::datePayment)))
+    if (const std::optional<QDateTime> paid = dateValue(documentJSONValue(record, Key::datePayment)))
         setDayPaymentDate(document, paid);
     // A duplicate keeps the creation date it already has.
     if (!isDuplicate) {
-        if (const std::optional<QDateTime> added = dateValue(value(Key::dateAdded)))
+        if (const std::optional<QDateTime> added = dateValue(documentJSONValue(record, Key::dateAdded)))
             document.setDateCreated(*added);
     }
 
-    if (isBool(value(Key::isConfirmed)))
-        document.setConfirmed(value(Key::isConfirmed).toBool());
-    if (isBool(value(Key::isMarked)))
-        document.setStar(value(Key::isMarked).toBool());
-    if (isBool(value(Key::isCredit))) {
-        document.setCredit(value(Key::isCredit).toBool());
+    if (const std::optional<bool> confirmed = boolMember(record, Key::isConfirmed))
+        document.setConfirmed(*confirmed);
+    if (const std::optional<bool> marked = boolMember(record, Key::isMarked))
+        document.setStar(*marked);
+    if (const std::optional<bool> credit = boolMember(record, Key::isCredit)) {
+        document.setCredit(*credit);
         // Setting the credit flag clears the document type. The doctype key is handled afterwards,
         // so a record with both keeps its explicit type; the other order would lose it.
         document.setDoctype(std::nullopt);
     }
-    if (isText(value(Key::doctype)))
-        document.setDoctype(value(Key::doctype).toString());
-
+    if (const std::optional<QString> doctype = textMember(record, Key::doctype))
+        document.setDoctype(*doctype);
+}
+
+// The amounts in the document's own currency with their tax lines, then the converted ones.
+void applyAmounts(DocumentSchema &document, const QVariantMap &record)
+{
     // Handled before the amounts object, because the currency set here must be in place when
     // mxIsDefaultCurrency() is asked about the document below.
-    if (isMap(value(Key::amountsOriginal))) {
-        const QVariantMap original = value(Key::amountsOriginal).toMap();
-        if (isText(documentJSONValue(original, Key::currency)))
-            document.setCurrencyCode(documentJSONValue(original, Key::currency).toString());
+    if (const std::optional<QVariantMap> given = mapMember(record, Key::amountsOriginal)) {
+        const QVariantMap &original = *given;
+        if (const std::optional<QString> currency = textMember(original, Key::currency))
+            document.setCurrencyCode(*currency);
         // An absent gross is not a refused one, so it clears the document's gross; a value like
         // "12abc" leaves the old gross standing.
         if (!isRefused(documentJSONValue(original, Key::gross)))
@@ -516,8 +538,8 @@
         if (containsDocumentJSONKey(original, Key::tax) && !isRefused(documentJSONValue(original, Key::tax)))
             document.setTax(rounded(documentJSONValue(original, Key::tax)));
     }
-    if (isMap(value(Key::amounts))) {
-        const QVariantMap amounts = value(Key::amounts).toMap();
+    if (const std::optional<QVariantMap> given = mapMember(record, Key::amounts)) {
+        const QVariantMap &amounts = *given;
         const QVariant rate = documentJSONValue(amounts, Key::exchangeRate);
         const std::optional<Decimal> exchangeRate = decimalOf(rate);
         // There are three outcomes: a positive rate is stored, a missing or null one clears the
@@ -536,36 +558,48 @@
                 document.setAmount(gross);
         }
     }
-
-    if (isList(value(Key::tags))) {
+}
+
+// Tags, category, contact (or provider) and the IBAN.
+void applyTagsAndParties(DocumentSchema &document, const QVariantMap &record)
+{
+    const QVariant tags = documentJSONValue(record, Key::tags);
+    if (isList(tags)) {
         // Tags may be plain texts or objects with a title, mixed in one list; other elements are
         // dropped without a warning.
         QStringList titles;
-        for (const QVariant &tag : value(Key::tags).toList()) {
-            if (isText(tag))
+        for (const QVariant &tag : tags.toList()) {
+            if (isText(tag)) {
                 titles.append(tag.toString());
-            else if (isMap(tag) && isText(documentJSONValue(tag.toMap(), Key::title)))
-                titles.append(documentJSONValue(tag.toMap(), Key::title).toString());
+            } else if (isMap(tag)) {
+                if (const std::optional<QString> title = textMember(tag.toMap(), Key::title))
+                    titles.append(*title);
+            }
         }
         // Reached for an empty list too, whereas a record without a tags list does not touch the
         // document's tags.
         mxSetTagTitles(document, titles);
     }
-    assignRecord<CategorySchema>(document, value(Key::category), &DocumentSchema::setCategory, &mxAssignCategoryByTitle);
+    assignRecord<CategorySchema>(document, documentJSONValue(record, Key::category), &DocumentSchema::setCategory,
+                                 &mxAssignCategoryByTitle);
     // Presence decides, not usefulness: a contact key holding null still keeps provider from being
     // used.
-    const QVariant contact = containsDocumentJSONKey(record, Key::contact) ? value(Key::contact) : value(Key::provider);
-    assignRecord<ContactSchema>(document, contact, &DocumentSchema::setContact, &mxAssignContactWithTitle);
-    if (isText(value(Key::iban))) {
-        // A text that does not normalise to an IBAN leaves the document's present one in place.
-        if (const std::optional<QString> iban = normalizedIBAN(value(Key::iban).toString()))
-            document.setIban(*iban);
-    }
-
-    if (isMap(value(Key::asset))) {
+    const Key contactKey = containsDocumentJSONKey(record, Key::contact) ? Key::contact : Key::provider;
+    assignRecord<ContactSchema>(document, documentJSONValue(record, contactKey), &DocumentSchema::setContact,
+                                &mxAssignContactWithTitle);
+    // A missing IBAN, or a text that does not normalise to one, leaves the document's present one
+    // in place.
+    if (const std::optional<QString> iban = normalizedIBAN(textMember(record, Key::iban)))
+        document.setIban(*iban);
+}
+
+// The current and the original file.
+void applyAssets(DocumentSchema &document, const QVariantMap &record, const std::optional<QUrl> &baseURL)
+{
+    if (const std::optional<QVariantMap> asset = mapMember(record, Key::asset)) {
         // Assets come after the record's own text has been set, because the callback looks at the
         // content to decide whether to extract text from the file.
-        processAssetFromJSON(value(Key::asset).toMap(), baseURL,
+        processAssetFromJSON(*asset, baseURL,
                              [&document](const QByteArray &bytes, const QString &name, const std::optional<QString> &mime) {
                                  const Result<QString> stored = mxStoreAsset(document, bytes, name, mime);
                                  // If storing fails, the user is warned and no text is extracted,
@@ -588,10 +622,10 @@
                                  }
                              });
     }
-    if (isMap(value(Key::assetOriginal))) {
+    if (const std::optional<QVariantMap> original = mapMember(record, Key::assetOriginal)) {
         // The original goes through the same source search but is stored separately, and no text
         // is taken from it.
-        processAssetFromJSON(value(Key::assetOriginal).toMap(), baseURL,
+        processAssetFromJSON(*original, baseURL,
                              [&document](const QByteArray &bytes, const QString &name, const std::optional<QString> &mime) {
                                  const Result<QString> stored = mxStoreAssetOriginal(document, bytes, name, mime);
                                  if (!stored)
@@ -599,6 +633,23 @@
                                                + stored.error().message);
                              });
     }
+}
+
+} // namespace
+
+void fromJSONObject(DocumentSchema &document, const QVariantMap &given, bool isDuplicate, const std::optional<QUrl> &baseURL)
+{
+    // A copy, because the duplicate rules remove keys and the given record is const.
+    QVariantMap record = given;
+    if (isDuplicate && !applyDuplicateRules(document, record))
+        return;
+    // The texts have to come before the assets: a file's own text is taken only for a document
+    // whose content is still empty.
+    applyTexts(document, record);
+    applyDatesAndFlags(document, record, isDuplicate);
+    applyAmounts(document, record);
+    applyTagsAndParties(document, record);
+    applyAssets(document, record, baseURL);
     // Cleared as the last step, after the assets were handled. A duplicate's busy state is not
     // touched, and the check avoids a write when there is nothing to clear.
     if (!isDuplicate && document.busy())
